When two drawn papers disagree, the image command comparison says just "the dots differ", which gives no lead on where a random job went wrong. The failure should say how many dots differ, where the first one is and which paper has it.

`ExpectSamePaper` checks width, height and then the packed `bits` of the two pictures. When the last check fails, the message is the fixed text "the dots differ". A shifted row, a lost block and a single stray dot therefore read the same. `Draw` can also be told that the printer's vertical unit differs, so a feed rounded wrongly is a likely kind of failure, and there the row number is the first thing I want to know.

I keep the comparison of `bits` as the check and only give it a better message. A new helper, `DescribeDots`, walks both pictures row by row through `Picture::Dot`, counts the dots that differ and keeps the position of the first. `DescribeDifference` already does something similar for byte streams, but an offset into packed bits would have to be converted by hand, and it would mislead when the strides differ. The message operand of `EXPECT_TRUE` is evaluated only on failure, so passing comparisons do not pay for the walk.

The size checks are `EXPECT_EQ`, so the `bits` check also runs on pictures of unequal size. The walk therefore covers the larger width and the larger height, and `Dot` returns false outside a picture, so a missing area counts as blank. It is also possible that `bits` differ while no dot does, for example when one paper has an extra blank row. The helper says so instead of naming a position. `std::max` needs `<algorithm>`.

Take two pictures 16 dots wide and one row high, the reference with bytes 80 00 and the paper with 40 00. Today this gives "the dots differ"; the new text is "dots that differ: 2, the first at x 0, y 0, black only in the reference". If the paper instead equals the reference plus one blank row, the height check fails as before, and the text for the dots becomes "no dot differs, only the size or the padding". The conditions that pass or fail stay the same, so the existing cases need no new expectations.

@@ -7,6 +7,7 @@
 // transfer draws the same also on a printer whose own vertical motion unit
 // is 1/360 inch (its feeds count in the unit GS P sets), and takes fewer
 // bytes. With the options absent the bytes are those of GS v 0 in full.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -60,6 +61,23 @@
     escpos::Picture picture;
 };
 
+// How many dots only one of the pictures has, and the first of them, rows
+// top first; past a picture's edge the paper counts as blank.
+std::string DescribeDots(const escpos::Picture& actual, const escpos::Picture& reference) {
+    size_t count = 0;
+    std::string first;
+    for (size_t y = 0; y < std::max(actual.height, reference.height); ++y) {
+        for (size_t x = 0; x < std::max(actual.width, reference.width); ++x) {
+            if (actual.Dot(x, y) == reference.Dot(x, y)) continue;
+            if (count++ > 0) continue;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                    (actual.Dot(x, y) ? ", blank in the reference" : ", black only in the reference");
+        }
+    }
+    if (count == 0) return "no dot differs, only the size or the padding";
+    return "dots that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
 // A receipt's look: two blocks of print in the left part, blank between
 // and around them; compact transfer always saves on it.
 RasterPage ReceiptPage(uint32_t width) {
@@ -88,7 +106,7 @@
     ASSERT_TRUE(paper.ok) << paper.error;
     EXPECT_EQ(paper.picture.width, reference.picture.width);
     EXPECT_EQ(paper.picture.height, reference.picture.height);
-    EXPECT_TRUE(paper.picture.bits == reference.picture.bits) << "the dots differ";
+    EXPECT_TRUE(paper.picture.bits == reference.picture.bits) << DescribeDots(paper.picture, reference.picture);
 }
 
 class ImageCommandTest : public FilterTest, public ::testing::WithParamInterface<uint32_t> {};
